The parameter file fuzz target says nothing about input that ends inside one of the format's line groups. The reader promises that the last line's text stands in for the rest of that group, and the target should fail when a load breaks that promise.

The target loads the input lines into a WindowModel, writes the model as `written`, and checks the line count. Nothing there relates `written` to where the input ended. The format allows a file to end after line 14, 21, 28, 43, 45, 58, 61, 74, 86 or 89. When a file ends inside a group, the reader documents that the remaining items take the text of the last line, or the empty text when the file is empty. A reader that skipped those items would still give a model that writes 89 lines, so the size check cannot notice the loss.

I want to state the promise as an equivalence: the short input must load like the same input with its last group filled up by hand. `std::lower_bound` over the ten line counts finds the group end at or after the input's size, and `resize` repeats the last line up to it. Both models then go through `parameterFileLines`, and `expectSameLines` names the first line that differs. Comparing the action lists directly would be stricter, since it would also pin order, but a mismatch would not be reported as a line of the file.

Take an input of three lines, "1", "2" and "3". If the reader left the fourth item empty, the size check would still pass. With the comparison, the filled input has fourteen lines, with "3" in lines 3 to 14, so the fourth written line would be expected to be "3" and the target aborts. An empty input is compared with fourteen empty lines.

An input of exactly 14 lines, or one ending at any other group end, is left as it is, because `lower_bound` returns an equal count. At 90 lines no group end remains, so the note line also passes through unchanged. The last line is copied before the resize, and the empty case must not call `back()`. The price is one more load and one more write per input, which is probably small for at most 90 lines.

@@ -75,6 +75,20 @@
     void operator()(const files::ShowNote&) { ++notes; }
 };
 
+// The line counts after which a parameter file may end: the ends of its groups of lines.
+constexpr std::array<size_t, 10> kGroupEnds = {14, 21, 28, 43, 45, 58, 61, 74, 86, 89};
+
+// The lines with a last group that was cut short filled up: the last line stands in for the
+// missing ones, the empty text when there is no line at all.
+std::vector<std::string> fillLastGroup(std::vector<std::string> lines) {
+    const auto end = std::lower_bound(kGroupEnds.begin(), kGroupEnds.end(), lines.size());
+    if (end != kGroupEnds.end()) {
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        lines.resize(*end, last);
+    }
+    return lines;
+}
+
 WindowModel load(const std::vector<std::string>& lines) {
     WindowModel window;
     for (const files::LoadAction& a : files::readParameterLines(lines)) std::visit(window, a);
@@ -97,6 +111,10 @@
 
     const std::vector<std::string> written = files::parameterFileLines(loaded.content);
     fuzz::check(written.size() == files::kParameterLineCount, "the writer writes 89 lines");
+    // A file that ends inside a group loads as if its last line were repeated to the group's end.
+    const fuzz::WindowModel filled = fuzz::load(fuzz::fillLastGroup(lines));
+    fuzz::expectSameLines(files::parameterFileLines(filled.content), written,
+                          "file that ends inside a group");
     fuzz::expectBytesRoundTrip(written);
 
     // Loaded into a window at its start values, the written file gives the same file again.
